When a check on packed or unpacked image data fails, the output is hard to use. A failing external tool such as gzip or compress passes silently as empty data, so the test stumbles later for an unrelated-looking reason. A byte mismatch prints whole blocks of blanks or binary data, and the signal test shows a raw wait status. Please make these failures explain themselves: which command failed and how it ended, where the bytes first differ, and how the child process ended. An empty hcompress result should be a plain failure too. What the tests accept must not loosen.

The weakness starts in filtered. It runs a shell command through std::system and, on any nonzero status, returns the empty text without a word. The caller takes that as the packed data. The command and its status are both known at that point and both are thrown away.

The consequence depends on the caller. Where the test expects an unpacked image, the failure appears later as a problem with the reply, although the catalogue library did nothing wrong. In GzipEncodingWithoutXIsTakenAsIs it could be worse: the server sends packed, and the file is compared with the same packed. If both are empty, the comparison holds, so a broken tool could go unnoticed there. That is why the report belongs in filtered itself and not in the tests that call it.

filtered returns a std::string, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE can, because it records a failure and carries on. I keep the empty return value, so the signature and the callers stay as they are, and the test may go on to fail a second time further down. That is acceptable, because the first message already names the cause. Throwing an exception would stop sooner, but it would bypass the way this code reports problems.

A wait status needs decoding to be of use. If the compress program is missing, the shell normally exits with 127. On Linux, std::system returns that as 32512, which few readers recognise. A small helper, ended, turns it into "exit status 127", and a process killed by SIGTERM gives "signal 15". When std::system cannot start a process it returns -1, which on the usual platforms is neither an exit nor a signal, so the helper falls through to "wait status -1".

The same helper serves ASignalDuringTheFetchRemovesTheFile, which prints the raw status when the child did not die of SIGTERM, and prints no status at all when the partial file never appeared. The second case is the one where it matters most. If the child was still waiting when the parent sent SIGTERM, the message ends in "signal 15"; if it had already finished normally, it ends in an exit status. Those two point at quite different faults. The status is already collected by waitpid before the assertions, so nothing in the order of kill, reap and check has to move.

The other half of the problem is comparing bytes with EXPECT_EQ. On a mismatch googletest prints both strings in full, escaped where needed. An image block is 2880 bytes, mostly blanks, and gzip output means nothing to a reader, so the one useful fact, where the two begin to differ, has to be dug out by hand. I want a predicate that returns a testing::AssertionResult. That works inside EXPECT_TRUE and keeps the file and line of the check, which a void helper with its own EXPECT would lose.

sameBytes first tests got == want, so it accepts exactly what EXPECT_EQ accepts, including embedded zero bytes. Only on a mismatch does it walk to the first differing position. Suppose the file holds 2879 bytes of an expected 2880 and they agree as far as they go. Today both texts are printed whole. With the helper the message reads "got 2879 bytes, want 2880; first difference at byte 2879, where the shorter one ends". If the lengths agree and byte 7 holds 20 where 21 belongs, it ends in "first difference at byte 7: 20 instead of 21". The values go through unsigned char, so a byte such as 0xff shows as 255 and not as a negative number. An empty file gives position 0 and a size of 0, which is clear enough.

HcompressedImagesAreDecompressed has an extra trap. Its check that got.size() is a multiple of 2880 holds for an empty text as well. The later got.substr(got.size() - 2880) then wraps around to a huge position and throws std::out_of_range, so the reader sees an exception in place of a finding. I require at least two blocks before the substr. This rejects nothing that passes today: a result has to begin with "SIMPLE" and end in a block equal to data, and data holds pixels starting with a zero byte, so a single block cannot satisfy both. I also attach the size to the multiple-of-2880 check, since the remainder alone does not tell how much came back.

In the gzip test the null check on file carries no text either, although the error recorder holds the reason. Streaming errors_.last() there matches how ImageReplies reports a missing image, so the two read alike.

The one thing that becomes stricter on purpose is a failing external tool, which now always fails the test that needed it. On a machine with working gzip and compress, the outcome of these tests should not change. The messages can be checked by pointing filtered at a command that does not exist and by altering one expected byte by hand; I see no need for a permanent test of the helpers, because the tests that use sameBytes exercise its success path, and ended runs only to word a failure.

@@ -36,6 +36,38 @@
     return block;
 }
 
+// How a process ended, told from its wait status, for failure messages.
+std::string ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // std::system gives -1 when it could not start a process.
+    return "wait status " + std::to_string(status);
+}
+
+// Equality of two byte strings. A mismatch tells the sizes and the first
+// difference instead of printing both: an image block is 2880 bytes, most of
+// them blanks, and packed data cannot be read at all.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        result << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(want[at]));
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
 // The output of an external tool run on data (gzip -c, compress -c).
 std::string filtered(const std::string& tool, const std::string& data, const ScratchDir& dir)
 {
@@ -45,10 +77,13 @@
     // The tool reads and writes through shell redirection, and the paths are single-quoted so a
     // scratch folder with blanks in its name stays one word.
     std::string cmd = tool + " < '" + in + "' > '" + out + "'";
-    // Any nonzero exit status, a missing tool among them, gives the empty text, and the two
-    // scratch files then stay in dir.
-    if (std::system(cmd.c_str()) != 0)
+    // Any nonzero status, a missing tool among them, fails the test here with the command named;
+    // the text is then empty, and the two scratch files stay in dir.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << cmd << ": " << ended(status);
         return "";
+    }
     std::string packed = readText(out);
     unlink(in.c_str());
     unlink(out.c_str());
@@ -156,7 +191,7 @@
     const char* file = image();
     if (c.ok) {
         ASSERT_NE(file, nullptr) << errors_.last();
-        EXPECT_EQ(readText(file), fitsImage());
+        EXPECT_TRUE(sameBytes(readText(file), fitsImage()));
     } else {
         EXPECT_EQ(file, nullptr);
         // An empty message means no report at all is expected; otherwise the report must begin
@@ -237,10 +272,10 @@
     std::string packed = filtered("gzip -c", fitsImage(), dir_);
     replies_.ok("/img", "Content-type: image/x-fits\r\nContent-Encoding: gzip\r\n", packed);
     const char* file = image();
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << errors_.last();
     // Only the encodings spelled x-gzip and x-compress are unpacked; with plain "gzip" the file
     // holds the packed bytes unchanged.
-    EXPECT_EQ(readText(file), packed);
+    EXPECT_TRUE(sameBytes(readText(file), packed));
 }
 
 // Each failed decompression is reported by itself: the texts of earlier
@@ -420,8 +455,10 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_FALSE(partial.empty()) << "the fetch never made its file";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Signal 15 with no file means that the child was still waiting when it was killed; an exit
+    // status means that it had ended by itself before.
+    ASSERT_FALSE(partial.empty()) << "the fetch never made its file; the child: " << ended(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ended(status);
     EXPECT_FALSE(exists(partial)) << partial;
 }
 
@@ -480,9 +517,12 @@
     std::string got = readText(file);
     // Only the block size, the first card and the data block are checked, so the header may come
     // back in any form.
-    ASSERT_EQ(got.size() % 2880, 0u);
+    ASSERT_EQ(got.size() % 2880, 0u) << got.size() << " bytes";
+    // At least a header block and a data block: an empty file passes the check above, and the
+    // last substr below would then throw instead of telling what came back.
+    ASSERT_GE(got.size(), 2u * 2880u);
     EXPECT_EQ(got.substr(0, 6), "SIMPLE");
-    EXPECT_EQ(got.substr(got.size() - 2880), data);
+    EXPECT_TRUE(sameBytes(got.substr(got.size() - 2880), data));
 }
 
 TEST_F(Images, CallerChosenNameSurvivesRequestsUntilTheEnd)
